The LZAR tests exercise the decoder through its file interface, but never call lzar_encode_io directly. Its size and buffer size arguments, its behaviour on input that is too short, and its report of a failed write therefore have no direct check, although both the Windows and DOS sides rely on it. Please cover the encoder as well: round trips for the existing shapes with both buffer sizes and for the small lengths, packing only the start of a longer input, read_failed when the input ends early, and write_failed when the output refuses data. Existing checks must stay.

The tests drive the decoder directly, but packed input comes from fixtures::lzar_pack, which is given a byte vector and nothing more. That suits checks of lzar_decode_io. It leaves the caller's side of lzar_encode_io without a direct check, because a test that calls lzar_pack chooses neither the number of bytes to pack nor the buffer size, and it receives no status.

The header makes definite promises about that function. It packs the first size bytes of the input, it returns read_failed when the input ends before that count, and it shares its outcome type with the decoder. The interface exists so that the Windows side with 4 KB buffers and the DOS side with 16 KB buffers can use one coder. A mistake in the encoder's handling of size or of its buffers would reach both sides.

lzar_pack probably goes through lzar_encode_io itself, which still has to be checked. The need is the same either way. If it does, it hides the arguments and the status that I want to test. If it does not, the library encoder is even less covered than it appears. Calling lzar_encode_io from this file settles the matter without depending on how the fixture is written.

The alternative is to give lzar_pack more parameters, but the fixture belongs to another file and serves to produce valid packed input. A local helper beside decode_to_file is the smaller step. encode_to_file uses the same pair of memory files, takes size separately from the vector, and returns the outcome along with the packed bytes. It copies the sink whatever the status is, as decode_to_file does.

I pass nullptr and 0 for the progress arguments, which are also the defaults of decode_to_file. The header says that the encoder calls progress each time the count of bytes read passes another size / steps. It does not say whether reaching the full size counts as passing the last step. An exact count would be a guess on my part, so these checks stay with what the header states about size and status.

For the round trips, the loop over lzar_buffer_windows and lzar_buffer_dos is the natural place. Today it varies the buffer only for decoding the fixture's packed bytes. With the new checks, each shape is also encoded and decoded with the same buffer size, and the result is compared with c.plain. Going through decode_to_file matters here, since it sets no memory limit, so an encoder that stored too large a size would not be masked by a limit that stops the output early.

The loop over small lengths deserves the same treatment, because the end of the code stream is the encoder's responsibility. If its closing bits were too few, the last symbols might decode wrongly for some lengths and correctly for others. I use lzar_buffer_dos there, and the larger shapes cover both buffers. The loop already stops at the first bad length through ASSERT_EQ and ASSERT_TRUE, and I keep that behaviour for the encoder checks.

Packing a prefix needs its own test, because a round trip that always passes plain.size() cannot distinguish an encoder that honours size from one that reads to the end of its input. Take 20000 bytes of sample text with size 4097. The present lines have no way to ask for this, since lzar_pack would be handed all the bytes it is to pack. With the new test, the packed file must start with the header for 4097, the decoder must report 4097 as the size, and the output must equal the first 4097 bytes. An encoder that ignored size would announce 20000 and fail all three checks.

The sizes in that test are chosen around likely edges. Size 0 asks for an empty file although input is available, 1 is the smallest real stream, and 4096 and 4097 are the Windows buffer size and one byte past it. 19999 leaves just one byte unused, which would expose an off-by-one at the end. I compare the header with fixtures::lzar_with_header and assert the packed length first, so that the comparison cannot run past a file that is too short.

Input that ends early is the opposite case. With 4096 bytes present and 4097 asked for, the header requires read_failed. At present no line here checks this, and an encoder that quietly returned ok would leave a file promising a byte that it does not contain. I also want no input at all with one byte asked for, a shortage just past 16384 bytes, and a large shortage of 100 bytes against 20000. Running each pair with both buffer sizes means that the missing byte sometimes falls just after a full buffer and sometimes inside one. I check only the status, since the header makes no statement about what has been written by then.

For failed writes I extend the existing test. It packs 20000 random bytes and lets the sink accept one write before it fails. Random data hardly compresses, so the encoder's output should probably need several writes through a 4096-byte buffer, and the second one is refused. That requires a name for the plain bytes, which are currently a temporary inside the lzar_pack call. The seed and length stay the same, so the decoder half still works on the same input. The encoder half gets a source and a sink of its own, because the first sink has already used up its permitted write.

The opening comment also has to change. It speaks of both helpers and of the decoder's outcome, which is no longer accurate once a third helper returns an encoder's outcome. No existing check is loosened or removed, and nothing outside the tests changes. Everything expected of the encoder comes from the header's description of size, read_failed and the write callback, so these checks should hold for the coder as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the decoder of LZAR files on data packed by the fixture encoder and on streams written
  * out byte by byte. Packed bytes are read from a memory file, and the result goes either to a
- * memory block with a limit or through a buffer to a second memory file. Both helpers hand back
- * the decoder's outcome along with the bytes. Round trips over many shapes and lengths come first,
- * then limits, damaged input, failed writes and progress calls.
+ * memory block with a limit or through a buffer to a second memory file. The encoder is run from
+ * one memory file to another and checked through the decoder. The helpers for both hand back the
+ * outcome along with the bytes. Round trips over many shapes and lengths come first, then limits,
+ * damaged or short input, failed writes and progress calls.
  */
 #include "common/lzari.h"
 
@@ -54,6 +55,16 @@
   // The output is handed over whatever the status, so a caller can see what was written before a
   // failure.
   out = sink.out;
+  return r;
+}
+
+// Packs the first `size` bytes of `plain`. The size is separate from the vector so that a test can
+// ask for fewer bytes than there are, or for more.
+common::lzar_outcome encode_to_file(const bytes& plain, uint32_t size, bytes& packed, uint32_t buffer_size) {
+  memory_file m(&plain), sink;
+  common::lzar_file_io in = memory_io(m), file = memory_io(sink);
+  common::lzar_outcome r = common::lzar_encode_io(in, size, file, nullptr, 0, buffer_size);
+  packed = sink.out;
   return r;
 }
 
@@ -96,6 +107,13 @@
       bytes file;
       EXPECT_EQ(decode_to_file(packed, file, buffer).status, common::lzar_status::ok) << c.what;
       EXPECT_TRUE(file == c.plain) << c.what;
+      // The library's encoder with the same buffer. No limit is set for the decoder here, so a
+      // wrong size in the header cannot hide.
+      bytes encoded, unpacked;
+      EXPECT_EQ(encode_to_file(c.plain, static_cast<uint32_t>(c.plain.size()), encoded, buffer).status,
+                common::lzar_status::ok) << c.what;
+      EXPECT_EQ(decode_to_file(encoded, unpacked, buffer).status, common::lzar_status::ok) << c.what;
+      EXPECT_TRUE(unpacked == c.plain) << c.what;
     }
   }
 }
@@ -141,6 +159,12 @@
     const bytes plain = n % 2 ? random_bytes(n, static_cast<uint32_t>(n)) : fixtures::sample_text(n);
     bytes back;
     common::lzar_outcome r = decode_to_memory(fixtures::lzar_pack(plain), static_cast<uint32_t>(n), back);
+    ASSERT_EQ(r.status, common::lzar_status::ok) << n;
+    ASSERT_TRUE(back == plain) << n;
+    bytes encoded;
+    r = encode_to_file(plain, static_cast<uint32_t>(n), encoded, common::lzar_buffer_dos);
+    ASSERT_EQ(r.status, common::lzar_status::ok) << n;
+    r = decode_to_memory(encoded, static_cast<uint32_t>(n), back);
     ASSERT_EQ(r.status, common::lzar_status::ok) << n;
     ASSERT_TRUE(back == plain) << n;
   }
@@ -211,8 +235,42 @@
   }
 }
 
+TEST(Lzari, EncoderPacksOnlyTheGivenSize) {
+  const bytes plain = fixtures::sample_text(20000);
+  for (uint32_t size : {0u, 1u, 61u, 4096u, 4097u, 19999u}) {
+    const bytes start(plain.begin(), plain.begin() + size);
+    const bytes header = fixtures::lzar_with_header(size, {});
+    for (uint32_t buffer : {common::lzar_buffer_windows, common::lzar_buffer_dos}) {
+      bytes packed, back;
+      EXPECT_EQ(encode_to_file(plain, size, packed, buffer).status, common::lzar_status::ok) << size;
+      ASSERT_GE(packed.size(), header.size()) << size;
+      EXPECT_TRUE(std::equal(header.begin(), header.end(), packed.begin())) << size;
+      const common::lzar_outcome r = decode_to_file(packed, back, buffer);
+      EXPECT_EQ(r.status, common::lzar_status::ok) << size;
+      EXPECT_EQ(r.size, size);
+      EXPECT_TRUE(back == start) << size;
+    }
+  }
+}
+
+TEST(Lzari, EncoderReportsInputThatEndsEarly) {
+  // One byte too few around both buffer sizes, no input at all, and a large shortage.
+  struct {
+    uint32_t present;
+    uint32_t asked;
+  } cases[] = {{0, 1}, {4095, 4096}, {4096, 4097}, {16384, 16385}, {100, 20000}};
+  for (const auto& c : cases) {
+    for (uint32_t buffer : {common::lzar_buffer_windows, common::lzar_buffer_dos}) {
+      bytes packed;
+      EXPECT_EQ(encode_to_file(random_bytes(c.present, 11), c.asked, packed, buffer).status,
+                common::lzar_status::read_failed) << c.present << " of " << c.asked;
+    }
+  }
+}
+
 TEST(Lzari, FailedWritesAreReported) {
-  const bytes packed = fixtures::lzar_pack(random_bytes(20000, 9));
+  const bytes plain = random_bytes(20000, 9);
+  const bytes packed = fixtures::lzar_pack(plain);
   memory_file m(&packed), sink;
   sink.writes_left = 1;
   common::lzar_file_io in = memory_io(m), file = memory_io(sink);
@@ -220,6 +278,13 @@
   o.file = &file;
   EXPECT_EQ(common::lzar_decode_io(in, o, common::lzar_buffer_windows).status,
             common::lzar_status::write_failed);
+  // The encoder gets a sink of its own, since the first one has used up its write.
+  memory_file source(&plain), packed_sink;
+  packed_sink.writes_left = 1;
+  common::lzar_file_io plain_in = memory_io(source), packed_out = memory_io(packed_sink);
+  const common::lzar_outcome r = common::lzar_encode_io(plain_in, static_cast<uint32_t>(plain.size()), packed_out,
+                                                        nullptr, 0, common::lzar_buffer_windows);
+  EXPECT_EQ(r.status, common::lzar_status::write_failed);
 }
 
 // The progress lambdas capture nothing and count here instead; the count must be set back to 0
